The File Management page has no way back to its defaults. A user who has changed several toggles, pickers, numbers and the name template must remember and undo each one by hand. Add a "Restore Defaults…" button that asks for confirmation, then resets the page's own settings and shows the result at once, including in fields with unfinished typing. It should be available only while a stored setting differs from its default. The user's default tags must be kept. The tag group under "Apply tags to compressed files" must also follow its setting when something other than the checkbox changes it.

The page writes its settings straight to the shared Defaults, and nothing in it takes them back. The constructor's page building ends with addFormatRows() and finish(), so the last thing on the page is the name template, and no control returns the values to where they started. A user who set the drop behaviour to append, the thumbnail limit to 200 and the template to "_{quality}" has to know the original values to undo that.

The settings layer already has what a reset needs. SettingValue offers defaultValue(), isStored() and reset(), and Defaults emits changed once per write or removal. Removing a key is better than writing the default over it, because the program then treats the setting as never written, and a default that changes in a later release still reaches the user.

The settings have different types: bool, int, qint64, QString and two option enums. A container of them would need type erasure, so I write one function template, visitPageSettings(), that passes each SettingValue to a generic lambda. Two operations need the same set of keys: the reset, and the test for whether there is anything to reset. With one list, they cannot drift apart, and a new row on the page needs one extra line there.

Two keys stay out on purpose. The default tags are a list the user typed, closer to content than to an option, so both the caption beside the button and the confirmation say they are kept. The flag for the one-time warning is not something the user sets here. If it were reset, a warning the user has already acknowledged would come back.

resetPageSettings() removes a key only if isStored() says it is present. That avoids a removal and a possible change signal for keys that were never written. A key that is stored but happens to equal its default is removed too when the reset runs, which is harmless because its value reads the same afterwards.

The button's enabled state compares values instead of asking isStored(). If the user turns a toggle on and then off again, the key is stored as false while its default is false, and an enabled button would promise a change that nobody could see. differsFromDefaults() therefore reads value() and defaultValue() for each setting. The constructor sets the state once, and the existing changed handler recomputes it after its own refresh calls. It does so for any key, which costs at most eight setting reads per signal and needs no second test of key names.

A reset is more than one click can easily undo, since the template text is lost, so a confirmation comes first. confirmRestoreDefaults() follows the existing warning box: a QMessageBox on the stack, strings through FileManagementSettingsView::tr(), and exec(). Unlike that box, it reads the result. Cancel is the default button, and only a click on Restore returns true, so Escape or closing the window leaves the settings as they are.

After the removals, the toggles and pickers need nothing more, because their bindings listen to changed. The number fields and the template do not follow the key, so the handler brings them up to date itself. It calls reload() on m_thumbnailLimit and m_depth, and sets m_format to the value that Defaults now returns. An unfinished edit in one of these fields is discarded, which is what a confirmed reset should do. A write from elsewhere still leaves such an edit alone in a row already showing, because outside the click handler only refreshDepthRow() makes such a call, when the depth row is about to reappear.

The bindings bring out an existing gap in the tag rows. When a key changes elsewhere, bindToggle moves the button under a QSignalBlocker, so toggled is not emitted. The group is dimmed through dim, which today runs from the binding's callback, from a connection to QCheckBox::toggled and once at construction. None of these runs after a removal. A reset would uncheck the box and leave the tag editor below it enabled at full opacity.

I replace the toggled connection with one to Defaults::changed that filters on the key of applyFinderTagsAfterCompress and passes the stored value to dim. The toggled connection adds nothing, because the binding already runs dim after a change made with the checkbox. Reading the stored value instead of isChecked() also makes the result independent of the order in which the handlers run. A click on the checkbox now reaches dim twice with the same argument, as it does today, and dim only sets state from that argument.

Take the tag setting off, the page open, and a write of true from another part of the program. With the present lines the checkbox becomes checked, but toggled stays silent, so m_tagGroup remains disabled with opacity 0.5. With the new lines the changed handler calls dim(true), and the group is enabled with opacity 1.0. A reset from true is the mirror case and ends with dim(false).

Now take the stored template "_{quality}" with "_{quality}_x" typed but not committed, and a thumbnail limit of 200. Today only retyping gets either back. With the new button confirmed, both keys are removed, the template field becomes empty because that is its default, and the thumbnail field reloads and shows 50. The button then disables itself, whatever the other settings held, because the reset removes their keys too. If the user cancels, the typed text and the 200 both stay.

One limit is deliberate. If the only difference is text typed into a field and not yet stored, the button stays disabled, since no setting differs. Both the button and its handler are local to the constructor, as the class needs no new member: the button is captured by the changed handler, and it is a child of the page, just as the other widgets that handler touches are. The button goes into its own section before finish(), so that it is not read as belonging to the template alone.

A test should store non-default values, build the page, click the button and accept the box from a timer, because exec() blocks. It should then check that the eight keys are no longer stored, that the three text fields show the defaults, that tagGroup() is disabled and that the default tags are unchanged. A second test should cancel and find the values intact. A third should write applyFinderTagsAfterCompress directly and check that the group follows in both directions. It is also worth checking that the button is disabled on a fresh database and becomes enabled after a single toggle.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page for what happens to files around a compression run and keeps it in step
  * with the stored settings. Toggles, pickers and number fields read and write the shared Defaults,
- * while the name template is stored only on Update or Return, after a check. The Defaults change
- * signal leads back to the refresh methods, so changes made elsewhere also update captions, the
- * depth row and the Update button. Those methods use widgets made by the constructor and its
+ * while the name template is stored only on Update or Return, after a check. Restore Defaults
+ * removes the page's keys, the template's among them, once the user has confirmed. The Defaults
+ * change signal leads back to the refresh methods, so changes made elsewhere also update captions,
+ * the depth row and the Update button; the tag group and the Restore Defaults button follow the
+ * same signal. The refresh methods use widgets made by the constructor and its
  * helpers, so the widgets must exist before the signal is connected.
  */
 #include "settings/filemanagementsettingsview.h"
@@ -46,6 +48,20 @@
     box.exec();
 }
 
+// True only when the user chose Restore. Escape and closing the box count as Cancel.
+bool confirmRestoreDefaults(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, FileManagementSettingsView::tr("Restore defaults?"),
+                    FileManagementSettingsView::tr(
+                        "The settings on this page, including the output file name format, go back to their "
+                        "defaults. Your default tags are kept."),
+                    QMessageBox::Cancel, parent);
+    QPushButton *restore = box.addButton(FileManagementSettingsView::tr("Restore"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == restore;
+}
+
 // Holds the one replaceable warning for the process. Returning a reference to the local static
 // lets setRemoveFileWarning() overwrite what the toggle's callback later calls.
 FileManagementSettingsView::Warning &warningHook()
@@ -56,6 +72,44 @@
 
 // Both numbers are Int settings: larger ones would not read back.
 constexpr qint64 intLimit = std::numeric_limits<int>::max();
+
+// Passes each setting that Restore Defaults covers to `visit`, in the order of the rows. The
+// default tags are left out because they are the user's own list, and the one-time warning because
+// it has been used up for good.
+template<typename Visitor> void visitPageSettings(Visitor visit)
+{
+    namespace Keys = FileManagementSettings;
+    visit(Keys::removeFileAfterCompress);
+    visit(Keys::copyOutputFilesToClipboard);
+    visit(Keys::applyFinderTagsAfterCompress);
+    visit(Keys::thumbnailPreviewLimit);
+    visit(Keys::onDropBehavior);
+    visit(Keys::subfolderProcessing);
+    visit(Keys::subfolderProcessingLimit);
+    visit(Keys::outputFileNameFormat);
+}
+
+// Compares values, not the presence of keys: a toggle turned on and off again is stored, yet
+// there is nothing to restore.
+bool differsFromDefaults()
+{
+    const Defaults &defaults = Defaults::shared();
+    bool differs = false;
+    visitPageSettings([&defaults, &differs](const auto &setting) {
+        differs = differs || setting.value(defaults) != setting.defaultValue();
+    });
+    return differs;
+}
+
+// Removes the keys instead of writing the defaults, so the settings count as never written.
+void resetPageSettings()
+{
+    Defaults &defaults = Defaults::shared();
+    visitPageSettings([&defaults](const auto &setting) {
+        if (setting.isStored(defaults))
+            setting.reset(defaults);
+    });
+}
 
 } // namespace
 
@@ -121,19 +175,37 @@
     // Must come before the connection below: a change of the name template calls refreshFormat(),
     // which uses the field, button and labels created here.
     addFormatRows();
+
+    addSection();
+    auto *restore = new QPushButton(tr("Restore Defaults…"), this);
+    auto *restoreCaption = makeCaption(
+        tr("Puts the settings on this page back to their defaults. Your default tags are kept."), this);
+    addRow(labelledRow(restoreCaption, {restore}));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!confirmRestoreDefaults(this))
+            return;
+        resetPageSettings();
+        // Toggles and pickers follow the change signal through their bindings. The text fields do
+        // not, so they are set here, which also drops unfinished typing.
+        m_thumbnailLimit->reload();
+        m_depth->reload();
+        m_format->setText(Keys::outputFileNameFormat.value(Defaults::shared()));
+    });
     finish();
 
-    // The signal reports only later changes, so the caption and the depth row get their first
-    // state from direct calls.
+    // The signal reports only later changes, so the caption, the depth row and the Restore
+    // Defaults button get their first state from direct calls.
     refreshDropCaption();
     refreshDepthRow();
-    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+    restore->setEnabled(differsFromDefaults());
+    connect(&Defaults::shared(), &Defaults::changed, this, [this, restore](const QString &key) {
         if (key == Keys::onDropBehavior.key())
             refreshDropCaption();
         else if (key == Keys::subfolderProcessing.key())
             refreshDepthRow();
         else if (key == Keys::outputFileNameFormat.key())
             refreshFormat();
+        restore->setEnabled(differsFromDefaults());
     });
 }
 
@@ -157,10 +229,14 @@
         fade->setOpacity(on ? 1.0 : 0.5);
     };
     SettingBinding::bindToggle(m_applyTags, FileManagementSettings::applyFinderTagsAfterCompress, dim);
-    // With m_tagGroup as context, the connection ends when the group is destroyed. dim only sets
-    // state from its argument, so running it more than once for the same toggle changes nothing
-    // further.
-    connect(m_applyTags, &QCheckBox::toggled, m_tagGroup, dim);
+    // The binding blocks the checkbox's signals when it moves it after a change made elsewhere, so
+    // the group follows the key and not QCheckBox::toggled. With m_tagGroup as context, the
+    // connection ends when the group is destroyed. dim only sets state from its argument, so
+    // running it more than once for the same toggle changes nothing further.
+    connect(&Defaults::shared(), &Defaults::changed, m_tagGroup, [dim](const QString &key) {
+        if (key == FileManagementSettings::applyFinderTagsAfterCompress.key())
+            dim(FileManagementSettings::applyFinderTagsAfterCompress.value(Defaults::shared()));
+    });
     // Connecting does not replay the checkbox's present state, so the group is set to match it
     // here.
     dim(m_applyTags->isChecked());
